A text that starts with a UTF-8 byte-order mark, as some editors and spreadsheet exports write it, currently gives a first line with three stray bytes in front, so a number or keyword there is not recognised. The line reader should leave that mark out, also when the text comes from gzip-compressed input. A text whose byte-order mark shows UTF-16 or UTF-32 is currently cut into meaningless lines full of NUL bytes. It should be refused with a std::runtime_error that names the encoding, before any line is handed out. A text without a mark must read exactly as today.

The reader treats the start of the text like any other part of it. In the branch of Fill that reads on the calling thread, source.Read puts the bytes at kCarry + unread, and begin is then set to kCarry. Whatever the first bytes are, they belong to line 1. Nothing there looks for a byte-order mark, so the mark ends up in the first line.

Take the seven bytes EF BB BF followed by "1 2" and a line feed. On the first Fill unread is 0 and count is 7, so begin becomes 65536 and end becomes 65543. The first line is then six bytes long, the three mark bytes and "1 2". The number conversion in this program follows atof, so a field that starts with EF counts as no number and gives 0.0. That is worse than an error, because a wrong value can pass unnoticed.

UTF-16 fails in another way. The little-endian text "1" with a line feed is FF FE 31 00 0A 00. Split at the byte 0A, it gives a first line of the four bytes FF FE 31 00 and a second line holding a single NUL. Whatever parses those lines can only complain about something far from the real cause, if it complains at all. Converting UTF-16 would need a decoding step between the source and the buffer, which is much more than this need justifies, so I refuse such a text with a message that says what it is.

The right place for the check is Fill, directly after the first chunk arrives. The callers take lines by several routes, such as TakeLine on what is already buffered as well as line-by-line reading, and all of them start from begin. Moving begin past the mark once therefore serves every route. Stripping the mark where a line is handed out would have to be repeated per route and would add a test to code that runs for each line. It also works on the decompressed text, because the byte source inflates gzip data before Fill sees it.

I need to know that a Fill is the first one without adding a member to the class. The value of end already tells me: it starts at 0, and this branch sets it to at least kCarry. The branch that joins a long line only follows an earlier Fill and leaves end above 0 too, since it has unread text to keep. Testing number == 0 would be wrong, because a first line longer than 65536 bytes needs a second Fill while number is still 0. Bytes in the middle of that line could then be mistaken for a mark.

The first chunk is always read in this branch, because no helper has been started yet when the first Fill runs. The comment there already gives one reason for that, namely that the kind of the stream is not yet known. The mark now depends on the same arrangement, so I state it in that comment. It also means that the exception for a refused encoding is thrown on the calling thread, before ReadAhead has started anything.

The positions need care, because count includes the mark. With begin at kCarry + mark, the end of the text is begin + unread + count - mark. For the seven-byte example, mark is 3, begin becomes 65539 and end stays 65543, so the first line is "1 2". I leave count itself alone, because more compares it with chunkSize to decide whether to read ahead. A full first chunk that starts with a mark must still count as full.

A text that consists of the mark alone gives count 3, so begin and end are both 65539 and atEnd is false. The next Fill reads 0 bytes and sets atEnd, and the caller gets no line, just as for an empty text. A text shorter than a mark, such as the two bytes EF BB, matches none of the marks and passes through unchanged. The comparison takes at most count bytes from the buffer, so it does not look at padding.

The order of the marks matters in one case. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first, or the message would name the wrong encoding. A UTF-16 text whose first character is NUL would be reported as UTF-32, but that ambiguity lies in the marks themselves, and the text is refused either way.

I also want a sensible state after a refusal. If Fill simply threw, begin and end would still be 0 and the first chunk would be gone from the source. Another request for a line would then read the second chunk as though it were the start, without seeing a mark. Setting atEnd to true before the check avoids this: with begin equal to end, a further request finds the end of the text. When the text is accepted, the assignment at the bottom of Fill gives atEnd its usual value.

Tests should pin down the UTF-8 case with and without readAhead, plain and gzip-compressed, and check that the first line and its number are right. They should also cover the mark alone, a mark followed at once by a line feed, which gives an empty line 1, and the same three bytes at the start of a later line, which must stay. For each of the four UTF-16 and UTF-32 marks, the first request should throw std::runtime_error with the encoding in its text, and a second request should report the end. A first line longer than one chunk, with mark-like bytes at offset 65536, guards the test on end.

@@ -1,5 +1,8 @@
 #include "mpfile/detail/TLineReader.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,37 @@
 constexpr std::size_t kFirstChunkSize = std::size_t{1} << 16;
 constexpr std::size_t kChunkSize = std::size_t{1} << 21;
 constexpr std::size_t kCarry = std::size_t{1} << 16;
+
+// A byte-order mark at the start of a text, and the name of the encoding it
+// stands for when a text in that encoding cannot be read (nullptr when it can).
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* refused;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16 and so comes
+// before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The length of the byte-order mark that the text starts with, 0 without
+// one. Throws std::runtime_error when the mark is that of an encoding that
+// cannot be read.
+std::size_t MarkLength(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        if (mark.refused != nullptr)
+            throw std::runtime_error(std::string("the text is encoded in ") + mark.refused +
+                                     ", which cannot be read; UTF-8 is needed");
+        return mark.bytes.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,17 +85,25 @@
 void TLineReader::Fill() {
     const std::size_t unread = end - begin;
     std::size_t count = 0;
+    std::size_t mark = 0;  // the bytes of a byte-order mark, part of count
     bool more = false;
     if (!reading.valid()) {
-        // Read here: the first chunk, so that the helper never starts on a
-        // stream whose kind is not yet known, after a short chunk, and every
+        // Read here: the first chunk, so that a byte-order mark is dealt with
+        // before any line is taken and the helper never starts on a stream
+        // whose kind is not yet known, after a short chunk, and every
         // chunk without reading ahead (small while no line has been taken).
         const std::size_t chunkSize = readAhead || number == 0 ? kFirstChunkSize : kChunkSize;
         const std::size_t size = kCarry + unread + chunkSize + kPadding;
         if (buffer.size() < size) buffer.resize(size);
         std::memmove(buffer.data() + kCarry, buffer.data() + begin, unread);
         count = source.Read(buffer.data() + kCarry + unread, chunkSize);
-        begin = kCarry;
+        if (end == 0) {
+            // The start of the text: end is 0 only before the first chunk.
+            // A text that is refused leaves the reader at its end.
+            atEnd = true;
+            mark = MarkLength(std::string_view(buffer.data() + kCarry, count));
+        }
+        begin = kCarry + mark;
         more = readAhead && count == chunkSize;
     } else {
         reading.get();
@@ -80,7 +122,7 @@
         }
         more = count == kChunkSize;
     }
-    end = begin + unread + count;
+    end = begin + unread + count - mark;
     atEnd = count == 0;
     // A chunk shorter than asked for ends the text.
     if (more) ReadAhead();
